The canvas tests check that text held back for a printer ends up looking like text drawn at once, but only when the canvas flushes it by itself or ends. No test covers a caller that flushes the text explicitly or abandons it. Please cover both. An explicit flush should leave the image that drawing at once gives, even when repeated or made in the middle of a line, and the text should not appear before it. Discarded text should never appear, while text flushed earlier or drawn later stays. A printed page depends on both.

`TextRuns::Gathered` exists for the printer: printable ASCII text is held back and goes out in runs. A caller has two explicit controls over that text, `Flush`, which draws it, and `DiscardHeldText`, which forgets it for an abandoned document. The test `HeldBackLeavesTheImageOfTextDrawnAtOnce` compares a gathered image with an immediate one, but its comment names only a covering colour, a font change and the end of the canvas as moments when held text is drawn. The explicit calls are missing from that list.

The cause lies partly in the type of the cases. `Drawing` is a `std::function<void(platform::Canvas&)>`, and the abstract `Canvas` has neither `Flush` nor `DiscardHeldText`; both belong to `QtCanvas`. A case in the table therefore cannot call them without a cast. The loop already constructs a `platform::QtCanvas` and passes it to `draw`, so the more specific type is available where it is needed.

I change the alias to take `platform::QtCanvas&`. The existing lambdas take `platform::Canvas&` and can stay as they are, because `std::function` accepts any callable that can be invoked with the argument, and a `QtCanvas` lvalue binds to a reference to its base. Only a case that needs the explicit calls has to name the derived class. The alternative, casting inside the new cases, would hide the same dependency in a worse place.

The first new case flushes in the middle of a line. It draws "before" in a cell at x 5, calls `Flush`, and draws "after" in a cell at x 205 with the same top. The cells are 200 wide, so the second starts exactly where the first ends and covers none of it. This case matters because held glyphs are grouped by line of text: after a flush, the next text on the same line has to start from a clean state, neither repeating the first text nor getting lost.

The second new case flushes when nothing is held, both before any text and straight after another flush, and then fills over part of the flushed text. The cell covers x 5 to 204 and y 5 to 24, and the red rectangle covers x 30 to 59 and y 0 to 39. On the immediate canvas the rectangle simply hides the part of "drawn once" beneath it. If a flush kept its runs, the gathered canvas would draw the text again: its antialiased edges would get darker or its letters would show over the red, and the images would differ.

Those two cases still end with the canvas being destroyed, and the destructor also draws whatever is held. A `Flush` that did only part of its work could therefore be rescued at the end of the block, and the comparison would pass. To rule this out, every case also gets a third image, `flushed`, on which the gathered canvas runs the same drawing, then calls `Flush` and then `DiscardHeldText`. Anything the flush has missed is forgotten before the destructor runs, so it is absent from the image.

I keep `held` as a separate image instead of adding the flush to it. The existing comparison is the one that checks the destructor, and an explicit flush before it would weaken that check. With three images, one table of drawings checks both ways of finishing, and the existing `EXPECT_EQ(held, atOnce)` stays. The second comparison adds ", flushed at the end" to its message, so a failure shows which of the two ways is wrong.

Final images alone cannot show that the text was held at all. A gathered canvas that drew each text at once would pass every comparison in the table, although it would defeat the purpose of the mode. A separate test therefore reads the image while the canvas is still alive. It draws "first" at y 5 and "second" at y 30, expects the image to be plain white still, calls `Flush`, and expects the immediate image. White backgrounds on a white image do not show, so a difference before the flush can only come from the text. The test also requires the immediate image to differ from white, because otherwise two blank images would satisfy it.

Discarding needs its own test, because its result is deliberately not the image of drawing at once. The gathered canvas draws "flushed before" at y 5 and flushes it, draws "abandoned" at y 35 and discards it, then draws "drawn after" at y 65. The expected image comes from an immediate canvas that draws only the first and the last of these. If `DiscardHeldText` did nothing, "abandoned" would appear when the canvas ends and the images would differ. If it stopped later text from being held properly, the third row would be missing or wrong.

The rows are 20 high and start 25 or 30 apart, so no background overlaps another row. That matters here because drawing over held text may itself cause a flush, and then the discard would have nothing left to forget. The texts are short printable ASCII, which is the kind the canvas holds back; a text that needs Qt's text layout probably goes out at once and would not suit this test.

Both separate tests share two small helpers, one that returns a white image and one that draws a row. The image helper returns a fresh image for each call, so no canvas paints on pixel data shared with the image it is compared with. The existing `cell` lambda remains local to the table test, since the cases use it with varying x positions and clipping that the rows do not need.

The comparison before the flush reads an image that still has an active painter. I consider that safe, because Qt's raster engine writes directly into the image and the comparison only reads it. Nothing in the canvas has to change: each expectation follows from what `Flush`, `DiscardHeldText` and `Gathered` are documented to do. I also extend the opening comment and the comment above the table test, because they describe what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Qt canvas on an image: end-exclusive lines and rectangles, the inverting raster
 // mode, text alignment, clipping and opaque backgrounds, and text widths; text drawn as
-// Qt's text layout draws it, and text held back for a printer drawn as it would be at once.
+// Qt's text layout draws it, and text held back for a printer drawn as it would be at once,
+// or not at all when it is discarded.
 #include "platform/drawing/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -180,9 +181,10 @@
 }
 
 // Text held back until something of another colour covers it, or the font changes, or
-// the canvas ends, must leave the image drawn at once.
+// the canvas is flushed or ends, must leave the image drawn at once.
 TEST(QtCanvasText, HeldBackLeavesTheImageOfTextDrawnAtOnce) {
-    using Drawing = std::function<void(platform::Canvas&)>;
+    // Takes the Qt canvas, not the interface, for the cases that flush.
+    using Drawing = std::function<void(platform::QtCanvas&)>;
     // Draws an opaque cell 200 wide and 20 high, with its text clipped to it.
     auto cell = [](platform::Canvas& c, int x, int y, const char* text) {
         c.ExtTextOut(x, y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, {x, y, x + 200, y + 20},
@@ -241,10 +243,27 @@
              c.ExtTextOut(20, 8, platform::ETO_OPAQUE | platform::ETO_CLIPPED, {20, 8, 70, 20},
                           "clipped over both");
          }},
+        {"a flush between two texts of one line",
+         [&](platform::QtCanvas& c) {
+             cell(c, 5, 5, "before");
+             c.Flush();
+             cell(c, 205, 5, "after");
+         }},
+        {"flushes with nothing held, then a fill over the flushed text",
+         [&](platform::QtCanvas& c) {
+             c.Flush();
+             cell(c, 5, 5, "drawn once");
+             c.Flush();
+             // Text drawn a second time would come out darker, or show over the fill.
+             c.Flush();
+             c.SetBrushColor(Qt::red);
+             c.Rectangle(30, 0, 60, 40);
+         }},
     };
     for (const auto& [what, draw] : cases) {
-        QImage held(1300, 100, QImage::Format_RGB32), atOnce = held;
+        QImage held(1300, 100, QImage::Format_RGB32), flushed = held, atOnce = held;
         for (const auto& [image, runs] : {std::pair{&held, platform::TextRuns::Gathered},
+                                          std::pair{&flushed, platform::TextRuns::Gathered},
                                           std::pair{&atOnce, platform::TextRuns::Immediate}}) {
             image->fill(Qt::white);
             // Ends with each pass of the loop, so text still held is drawn before the images are
@@ -252,9 +271,69 @@
             platform::QtCanvas canvas(image, runs);
             canvas.SetFont(normal);
             draw(canvas);
+            if (image == &flushed) {
+                canvas.Flush();
+                // Forgets whatever the flush missed, so that the canvas's end cannot draw it.
+                canvas.DiscardHeldText();
+            }
         }
         EXPECT_EQ(held, atOnce) << what;
-    }
+        EXPECT_EQ(flushed, atOnce) << what << ", flushed at the end";
+    }
+}
+
+QImage WhiteImage() {
+    QImage image(200, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws text on a background 20 high that spans a WhiteImage.
+void DrawRow(platform::Canvas& c, int y, const char* text) {
+    c.ExtTextOut(5, y, platform::ETO_OPAQUE, {0, y, 200, y + 20}, text);
+}
+
+TEST(QtCanvasText, HeldBackReachesTheImageWithTheFlush) {
+    const platform::CanvasFont font =
+        platform::CanvasFontFrom(platform::SystemFont("Arial", 15, false));
+    QImage held = WhiteImage(), atOnce = WhiteImage();
+    {
+        platform::QtCanvas canvas(&atOnce);
+        canvas.SetFont(font);
+        DrawRow(canvas, 5, "first");
+        DrawRow(canvas, 30, "second");
+    }
+    ASSERT_NE(atOnce, WhiteImage());
+    platform::QtCanvas canvas(&held, platform::TextRuns::Gathered);
+    canvas.SetFont(font);
+    DrawRow(canvas, 5, "first");
+    DrawRow(canvas, 30, "second");
+    // The white backgrounds do not show on the white image, so only text could differ.
+    EXPECT_EQ(held, WhiteImage());
+    canvas.Flush();
+    EXPECT_EQ(held, atOnce);
+}
+
+TEST(QtCanvasText, DiscardedIsNotDrawnAndLeavesTheOtherText) {
+    const platform::CanvasFont font =
+        platform::CanvasFontFrom(platform::SystemFont("Arial", 15, false));
+    QImage discarded = WhiteImage(), expected = WhiteImage();
+    {
+        platform::QtCanvas canvas(&discarded, platform::TextRuns::Gathered);
+        canvas.SetFont(font);
+        DrawRow(canvas, 5, "flushed before");
+        canvas.Flush();
+        DrawRow(canvas, 35, "abandoned");
+        canvas.DiscardHeldText();
+        DrawRow(canvas, 65, "drawn after");
+    }
+    {
+        platform::QtCanvas canvas(&expected);
+        canvas.SetFont(font);
+        DrawRow(canvas, 5, "flushed before");
+        DrawRow(canvas, 65, "drawn after");
+    }
+    EXPECT_EQ(discarded, expected);
 }
 
 }  // namespace
